Several patient list tests can pass without the behaviour they describe ever happening. The cancellation test stays green if the patient data dialog is never shown. The empty database test is named for "New" being the one action that works, yet never tries it. The editing, adding and deleting tests look up the result only in the running database, so a change that never reaches the patient index on disk goes unnoticed. Make these tests fail in such cases, and have the deletion test also confirm that answering No removes nothing. The program's behaviour must not change.

The weakness is clearest in CancelledEditsAndAdditionsChangeNothing. It queues the same cancel script twice, calls editSelectedPatient and addNewPatient, and then checks that the bytes of "PATIENTS" equal those read before and that selectedRow() is still 0. Both checks describe an absence of change, and an absence of change is also what a method that does nothing produces.

Take a list whose editSelectedPatient returns at once. Under the present lines, row 0 is selected, the edit does nothing, and addNewPatient uses the first of the two cancel scripts. The file's bytes match, the selected row is 0, and the test passes with one script left in the queue. The script takes its bool parameter without a name, so it cannot notice that it is answering the new patient dialog instead of the edit.

The cause is that nothing compares the scripts queued with the scripts used. The opposite mistake, a dialog shown with no answer queued, is probably already a failure in the scripted list, since the comment in the empty database test relies on it. So one direction is guarded and the other is not. The confirmation prompts have the same gap, although ScriptedPrompts offers answersLeft() to close it.

I put that check in the fixture's TearDown, because it is a rule about every test built on the fixture and not about the cancellation test alone. An assertion at the end of one test would fix that test and leave the next one with the same hole. TearDown also runs after a fatal assertion has left a test body early, and list_ is only set by store(), so I test the pointer before looking at its queue. prompts_ is always there, because the constructor makes it.

The leftover count alone does not say which dialog was answered. So the two cancellations get separate scripts. The first expects newPatient to be false and the record to equal the stored patient. The second expects newPatient to be true and the record to equal PatientData{}. Both still overwrite the surname with "no guardado" and return false, which keeps the original intent: a list that stores the record regardless is caught.

With the same broken editSelectedPatient, the new lines give a different result. addNewPatient uses the edit's script, which sees newPatient as true and an empty record where it expects patient 2, so two expectations fail there. The script meant for the addition stays queued, and TearDown reports it as well. The failure messages together point at the dialog that never came.

The second weakness concerns where the tests look for the result. After an edit, an addition or a deletion they ask database_->findPatient. RecordIndex keeps its records in memory and answers find from there, so findPatient most likely reports what the database holds in memory and not what is on disk. A change made in memory and never saved passes, although the user would lose it at the next start.

For that I want a second reader. A fresh RecordIndex<PatientData> over the same folder, loaded from its files, gives the records as the next start-up reads them. I prefer it to comparing the text of "PATIENTS" after a change, because that would tie these tests to the XML layout, and because an index may also save to a journal beside the file, which load() applies. The type and kPatientIndexFormat are probably in use by the fixture already to write the index, so no new include should be needed.

Consider a deletion that is dropped from memory but not saved. Under the present lines shownIds() gives {2}, findPatient(9, gone) is false, and the deletion test passes. Under the new lines the reload gives patients 2 and 9 where only patient 2 is expected, so the test fails. The edit test gains the same comparison over patient 20 and the changed patient 9, and the addition test over the paced patient and the new one. Comparing whole lists in order also shows that the other patient is left alone.

I keep the findPatient checks. They say something different, namely that the running database agrees with what was entered, and removing them would loosen the tests. In the cancellation test I add one for patient 2, along with the shown number and surname, because the byte comparison there says nothing about the records held in memory or about the row on screen.

The deletion test also says in a comment that No leaves row 1 selected, but it checks only the shown numbers at that point. I make the claim explicit: after No, selectedRow() is 1, exactly one question has been asked, and the reload still gives both patients. Without the reload, a list that deleted the stored record before reading the answer could show stale rows and pass, since the second deletion would hide the difference. After Yes, the list is refilled, and PatientList documents a refill as leaving no row selected, so hasSelection() has to be false.

The empty database test stops short of its own name. It shows that choosing, editing and deleting do nothing, but it never calls addNewPatient. I add that call at the end, after the check that no prompt was shown, so the earlier expectations keep their meaning. The script accepts a record with a surname, and the test then expects one row with that surname and one record on disk. It does not fix the number the patient receives, because that belongs to the database and not to this case.

Each new expectation has to hold with the program as it stands. The cancellation scripts expect what the edit and addition tests already establish about the records handed to the dialog: the whole stored record for an edit and an empty one for an addition. The disk comparisons rest on changes to patients being saved as they are made, which the database's interface implies when it speaks of saves of the patient index ending a patient walk. That is the assumption I would check first if one of the new comparisons fails.

The remaining risk is that reading the index a second time disturbs the database under test. load() only rewrites or sets files aside when they are missing, damaged or inconsistent, and here the index has just been written by the fixture's store() or by the database itself. The helper creates its own RecordIndex and returns a copy of the records, so no reference outlives it, and the live database's cursor is not involved.

@@ -87,6 +87,24 @@
         list_->fillPatientList();
     }
 
+    // An answer still queued stands for a dialog or a question that never came, and so for a test
+    // that did not exercise what it describes.
+    void TearDown() override {
+        if (list_) {
+            EXPECT_TRUE(list_->answers.empty())
+                << list_->answers.size() << " scripted patient data dialog(s) never shown";
+        }
+        EXPECT_EQ(prompts_->answersLeft(), 0u) << "a scripted confirmation was never asked for";
+    }
+
+    // The patients as the next start of the program would read them. findPatient answers from the
+    // records the database holds in memory, which says nothing of whether they were saved.
+    std::vector<PatientData> patientsOnDisk() const {
+        database::RecordIndex<PatientData> index(folder_.path(), database::kPatientIndexFormat);
+        index.load();
+        return index.records();
+    }
+
     std::vector<std::int32_t> shownIds() const {
         std::vector<std::int32_t> ids;
         for (const PatientRow& row : list_->rows()) ids.push_back(row.id);
@@ -119,6 +137,16 @@
     list_->deleteSelectedPatient();
     EXPECT_EQ(list_->patientID, 4);
     EXPECT_TRUE(prompts_->asked().empty());
+    // "Nuevo..." is the one action that needs no selection.
+    list_->answers.push_back([](bool newPatient, PatientData& record) {
+        EXPECT_TRUE(newPatient);
+        record.surname = "Primera";
+        return true;
+    });
+    list_->addNewPatient();
+    ASSERT_EQ(list_->rows().size(), 1u);
+    EXPECT_EQ(list_->rows()[0].surname, "Primera");
+    EXPECT_EQ(patientsOnDisk().size(), 1u);
 }
 
 TEST_F(PatientListTest, RowsComeInTheDatabasesOrderWithTheirTexts) {
@@ -201,6 +229,8 @@
     PatientData expected = paced;
     expected.surname = "Ruiz Díaz";
     EXPECT_EQ(stored, expected);
+    // On disk too, with the other patient as it was.
+    EXPECT_EQ(patientsOnDisk(), (std::vector<PatientData>{patient(20, "Pérez", "Ana", "HC-20"), expected}));
     // The accepted edit refills the list: the rows go from 9, 20 back to 20, 9, and the selection
     // is dropped.
     EXPECT_EQ(shownIds(), (std::vector<std::int32_t>{20, 9}));
@@ -209,19 +239,33 @@
 }
 
 TEST_F(PatientListTest, CancelledEditsAndAdditionsChangeNothing) {
-    store({patient(2, "Pérez", "Ana", "HC-2")});
+    const PatientData kept = patient(2, "Pérez", "Ana", "HC-2");
+    store({kept});
     const std::string before = folder_.read("PATIENTS");
     list_->selectRow(0);
-    // Changes the record and then cancels, so that a list that stored it regardless would be
-    // caught by the file's bytes.
-    const auto cancel = [](bool, PatientData& record) {
+    // Each script changes the record and then cancels, so that a list that stored it regardless
+    // would be caught by the file's bytes. Each also checks that it answers its own dialog: with
+    // the edit never shown, its script would otherwise pass for the addition's.
+    list_->answers.push_back([&kept](bool newPatient, PatientData& record) {
+        EXPECT_FALSE(newPatient);
+        EXPECT_EQ(record, kept);
         record.surname = "no guardado";
         return false;
-    };
-    list_->answers = {cancel, cancel};
+    });
+    list_->answers.push_back([](bool newPatient, PatientData& record) {
+        EXPECT_TRUE(newPatient);
+        EXPECT_EQ(record, PatientData{});
+        record.surname = "no guardado";
+        return false;
+    });
     list_->editSelectedPatient();
     list_->addNewPatient();
     EXPECT_EQ(folder_.read("PATIENTS"), before);
+    PatientData stored;
+    ASSERT_TRUE(database_->findPatient(2, stored));
+    EXPECT_EQ(stored, kept);
+    ASSERT_EQ(shownIds(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(list_->rows()[0].surname, "Pérez");
     // Unlike an accepted edit, a cancelled one leaves the selection in place.
     EXPECT_EQ(list_->selectedRow(), 0);
 }
@@ -245,18 +289,28 @@
     PatientData stored;
     ASSERT_TRUE(database_->findPatient(added.id, stored));
     EXPECT_TRUE(stored.paceMakerModel.empty());
+    // Both are on disk, the patient who was there before unchanged.
+    EXPECT_EQ(patientsOnDisk(), (std::vector<PatientData>{paced, stored}));
 }
 
 TEST_F(PatientListTest, DeletingAsksFirstAndRemovesOnlyOnYes) {
-    store({patient(2, "Pérez", "Ana", "HC-2"), patient(9, "Ruiz", "Eva", "HC-9")});
+    const PatientData kept = patient(2, "Pérez", "Ana", "HC-2");
+    const PatientData removed = patient(9, "Ruiz", "Eva", "HC-9");
+    store({kept, removed});
     list_->selectRow(1);
     // The answers are used in order. No leaves row 1 selected, so the second call asks about the
     // same patient without a new selection.
     prompts_->answer(platform::MessageButton::No).answer(platform::MessageButton::Yes);
     list_->deleteSelectedPatient();
     EXPECT_EQ(shownIds(), (std::vector<std::int32_t>{2, 9}));
+    // Looked at before the second call, whose deletion would hide one made in spite of the No.
+    EXPECT_EQ(prompts_->asked().size(), 1u);
+    EXPECT_EQ(list_->selectedRow(), 1);
+    EXPECT_EQ(patientsOnDisk(), (std::vector<PatientData>{kept, removed}));
     list_->deleteSelectedPatient();
     EXPECT_EQ(shownIds(), (std::vector<std::int32_t>{2}));
+    EXPECT_FALSE(list_->hasSelection());
+    EXPECT_EQ(patientsOnDisk(), (std::vector<PatientData>{kept}));
     PatientData gone;
     EXPECT_FALSE(database_->findPatient(9, gone));
     ASSERT_EQ(prompts_->asked().size(), 2u);
